TempFolder::writeFile and writeFileOrThrow can hand back a file that is not what the test asked for. An empty data block leaves no file at all, although an empty text gives an empty file. When writeFile cannot write, it says nothing, and the test fails later for a misleading reason. A relative path that resolves to the temporary folder itself can even replace that folder. An empty block should give an empty file, a failed write should throw as writeFileOrThrow already does, and a path naming the folder itself should be refused with an exception.

Both writeFile overloads follow the same pattern. They resolve the relative path with getChildFile, create the parent folder, call one of JUCE's replace functions and return f. Neither looks at the bool that the replace function returns, so the returned juce::File says nothing about whether anything is on disk. writeFileOrThrow does check that bool, and its header comment promises that a fixture never goes missing silently.

That promise has a hole, because juce::File::replaceWithData treats zero bytes as a request to delete the file, and deleting a file that does not exist counts as success. The check in writeFileOrThrow therefore passes and the function returns a path with nothing behind it. The data overload of writeFile has the same problem. The text overload does not, since replaceWithText with an empty string goes through a temporary file and leaves an empty file in place.

The third weakness is the path. An empty relativePath, or ".", makes getChildFile return folder_ itself. When JUCE's replace functions cannot rename the new file over the target, they clear the target and copy the file there, and clearing an empty directory succeeds, so the temporary folder can end up as a regular file. With an empty block the folder is simply deleted. A test that continues after that fails in ways that have nothing to do with its subject.

Take writeFile ("own.bin", juce::MemoryBlock()) in a fresh folder. Today it returns the path of own.bin, but existsAsFile() on it is false; with the new code the file exists and its size is 0. Or take writeFile ("a", "x") followed by writeFile ("a/b.txt", "y"). The parent of the second file cannot be created because a is a regular file, and today the call still returns the path of b.txt. With the new code it throws std::runtime_error with "cannot write " and the full path.

For the empty block I use replaceWithText with an empty string and the same arguments as the text overload. juce::File::create looks like the obvious choice, but it leaves an existing file as it is, so overwriting a ten-byte fixture with an empty block would keep the ten bytes. The replacing call gives an empty file whether or not one was there before. A non-empty block still goes to replaceWithData with the same pointer and size.

I throw on failure instead of using a gtest expectation, because writeFileOrThrow already works that way and a fixture that was not written makes the rest of the test meaningless. An exception also stops helpers that call writeFile while they set up, as FakeXdgOpen does for its script. The data overload can then simply pass its file to writeFileOrThrow, which creates the parent folder as well. The text overload shares the check and the message through requireWritten, so the "cannot write" text exists once and stays as it is now.

The path check compares the resolved file with the folder, not the string with "", so "." is caught too. It runs before any directory is created or any byte is written, and it throws std::invalid_argument because the mistake is in the argument and not on the disk. I keep it to this one case, since the folder itself can never be a sensible fixture file. Callers pass paths such as "signed", "sub/inner.kop" or "res/.git/config", and none of these resolves to the folder.

The signatures stay the same, so callers need no change, but a test that has been ignoring a failed write would now fail where the write happens, which is the intent. Tests should pin down that an empty block creates an empty file through both writeFile and writeFileOrThrow, and that it empties a file that already has contents. They should also cover a parent that is a regular file for both overloads. For "" and ".", they should check that the call throws and that the temporary folder is still a directory afterwards.

@@ -30,6 +30,34 @@
     }
     throw std::runtime_error ("cannot create a temporary test folder under " + parent.getFullPathName().toStdString());
 }
+
+/** The file at a path relative to the folder. An empty path or "." names the folder itself, and
+    JUCE would put the new file in the place of an empty folder, so such a path is refused. */
+juce::File fixtureFile (const juce::File& folder, const juce::String& relativePath)
+{
+    const auto file = folder.getChildFile (relativePath);
+    if (file == folder)
+        throw std::invalid_argument ("\"" + relativePath.toStdString() + "\" names no file below "
+                                     + folder.getFullPathName().toStdString());
+    return file;
+}
+
+/** Replaces the file's contents. JUCE's replaceWithData deletes the file when there are no bytes
+    to write; here an empty block gives an empty file, as an empty text does. */
+bool replaceWithBlock (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return file.replaceWithText (juce::String(), false, false, nullptr);
+    return file.replaceWithData (data.getData(), data.getSize());
+}
+
+/** Returns the file when writing it succeeded, and throws when it did not. */
+juce::File requireWritten (const juce::File& file, bool written)
+{
+    if (! written)
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    return file;
+}
 } // namespace
 
 TempFolder::TempFolder()
@@ -44,26 +72,20 @@
 
 juce::File TempFolder::writeFile (const juce::String& relativePath, const juce::String& text) const
 {
-    auto f = folder_.getChildFile (relativePath);
+    const auto f = fixtureFile (folder_, relativePath);
     f.getParentDirectory().createDirectory();
-    f.replaceWithText (text, false, false, nullptr);
-    return f;
+    return requireWritten (f, f.replaceWithText (text, false, false, nullptr));
 }
 
 juce::File TempFolder::writeFile (const juce::String& relativePath, const juce::MemoryBlock& data) const
 {
-    auto f = folder_.getChildFile (relativePath);
-    f.getParentDirectory().createDirectory();
-    f.replaceWithData (data.getData(), data.getSize());
-    return f;
+    return writeFileOrThrow (fixtureFile (folder_, relativePath), data);
 }
 
 juce::File writeFileOrThrow (const juce::File& file, const juce::MemoryBlock& data)
 {
     file.getParentDirectory().createDirectory();
-    if (! file.replaceWithData (data.getData(), data.getSize()))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
-    return file;
+    return requireWritten (file, replaceWithBlock (file, data));
 }
 
 juce::File folderForPathLength (const juce::File& base, size_t length, size_t tail)
